The driving-button operations test spells out its six-value input comparison in the press cases, while the release check adds five inputs into one sum. Opposite leftovers can cancel there, and a failure names no input. Both should share one comparison that reports each value separately.

EachOperationWritesWhatTheHudWrites takes a snapshot of the inputs with Now and checks it in two different ways. Inside the loop, six EXPECT_EQ lines compare gas, brake, handbrake, steer, nos and drag with c.after. After the releases, the test adds gas, brake, handbrake, steer and nos together, expects 0, and then checks drag separately. Both checks ask whether a snapshot equals an expected Inputs value, so the field list is written twice, and the second form is weaker.

The sum is weak because steer can be negative: OnPress_LeftSteer expects -1. If the releases left gas at 1 and steer at -1, the sum would be 0 and the present check would pass. With a comparison per field against {0, 0, 0, 0, 0, 0.05f}, the same state fails on gas and on steer. If gas and nos both stayed at 1, the present check would fail, but it would report only a sum of 2. The new check names both fields with their values.

I put the comparison into a helper, ExpectInputs, next to Now in the unnamed namespace, and call it from both places. A defaulted operator== on Inputs with a single EXPECT_EQ would be shorter. However, Inputs has no printer, so googletest would probably show a failure as raw bytes, and the name of the wrong field would be lost. Separate EXPECT_EQ lines in the helper keep that information, and they still let the remaining fields be checked after one mismatch.

The cost of a helper is that a failure points at a line inside ExpectInputs instead of the calling line. The loop already sets SCOPED_TRACE(c.op), which identifies the row, so I add a trace for the release check as well. The expected values in the table stay as they are, and the comparisons remain exact. The release check becomes stricter, but it should still pass, since each release operation is meant to return its input to 0 and the drag to 0.05f.

@@ -35,6 +35,15 @@
   return {DrivingInput::gas,   DrivingInput::brake, DrivingInput::handbrake,
           DrivingInput::steer, DrivingInput::nos,   car.drag};
 }
+// Compares field by field, so that a failure names the input that is wrong.
+void ExpectInputs(const Inputs& got, const Inputs& want) {
+  EXPECT_EQ(got.gas, want.gas);
+  EXPECT_EQ(got.brake, want.brake);
+  EXPECT_EQ(got.handbrake, want.handbrake);
+  EXPECT_EQ(got.steer, want.steer);
+  EXPECT_EQ(got.nos, want.nos);
+  EXPECT_EQ(got.drag, want.drag);
+}
 }  // namespace
 
 TEST_F(DrivingButtonsTest, EachOperationWritesWhatTheHudWrites) {
@@ -56,21 +65,14 @@
     car->drag = 0.05f;
     buttons->gasPressed = false;
     ASSERT_TRUE(buttons->CallOperation(c.op));
-    const Inputs got = Now(*car);
-    EXPECT_EQ(got.gas, c.after.gas);
-    EXPECT_EQ(got.brake, c.after.brake);
-    EXPECT_EQ(got.handbrake, c.after.handbrake);
-    EXPECT_EQ(got.steer, c.after.steer);
-    EXPECT_EQ(got.nos, c.after.nos);
-    EXPECT_EQ(got.drag, c.after.drag);
+    ExpectInputs(Now(*car), c.after);
   }
   // The releases undo them.
   for (const char* op : {"OnRelease_Gas", "OnRelease_Brake", "OnRelease_Handbrake", "OnRelease_Steer1",
                          "OnRelease_Steer2", "OnRelease_NOS"})
     ASSERT_TRUE(buttons->CallOperation(op));
-  const Inputs released = Now(*car);
-  EXPECT_EQ(released.gas + released.brake + released.handbrake + released.steer + released.nos, 0);
-  EXPECT_EQ(released.drag, 0.05f);
+  SCOPED_TRACE("after the releases");
+  ExpectInputs(Now(*car), {0, 0, 0, 0, 0, 0.05f});
 }
 
 TEST_F(DrivingButtonsTest, ReleasingBoostKeepsTheGasThatIsHeld) {
